Every default read of a setting looks at one file only, so there is no way to set defaults for everybody on a shared machine. An administrator has to place a file in each user's configuration folder. When no file is named, and neither a path override nor a portable file beside the program is in use, a key missing from the user's file should be looked up in nomtide/nomtide.INI below each absolute folder of XDG_CONFIG_DIRS, earlier folders first, or below /etc/xdg when that variable is unset or empty. The user's own values must win, and saves must still go to the user's file.

ReadValue resolves one path through FileOrDefault and makes one ReadIniValue call on it. If that file lacks the key, the answer is std::nullopt and the typed readers fall back to the default their caller passed. No second file is ever consulted, so a value can only come from the single file that the path resolves to.

That is awkward on a shared machine. The desktop convention behind XDG_CONFIG_HOME has a counterpart for system-wide files, XDG_CONFIG_DIRS, a colon-separated list in order of preference with /etc/xdg as its usual value. ReadValue takes no account of it. An administrator who wants different starting values has to write into every user's folder, and has to do it again for each new account.

The fallback belongs in ReadValue, because ReadIniString reads through it directly and ReadInteger does so for the numeric readers. I want the lookup to work key by key and not file by file. A user's file that holds only some of the keys should still leave the others to the system-wide files. Choosing one whole file up front would lose that, because the mere existence of a small user file would hide everything the administrator set.

For the same reason I do not extend ChooseSettingsPath to return a system-wide file when the user's is missing. The path it picks also serves WriteValue, so a save would then aim at a file below /etc/xdg that an ordinary user normally cannot write. The write would be dropped silently, since WriteValue ignores the result of WriteIniValue. Reading from several files while writing to one keeps the two concerns apart.

So I put the decision in a helper, FilesToRead, which returns the files in the order in which they are asked. The resolved path comes first when it is not empty. The system-wide files follow only when the path is the one in the user's configuration folder. ReadValue then loops over the list and returns the first stored value it finds.

Three situations must keep to a single file. A caller that names a file means that file, so a non-empty fileName ends the list early. A path override works the same way: the benchmark sets one to a file of its own, and it should not pick up values from the machine it runs on. A portable file beside the program is meant to be self-contained, so it also stands alone. I recognise that last case by comparing the resolved path with the user's file, which needs no extra state.

The comparison also covers an account without a configuration folder. ChooseSettingsPath then returns an empty path when no portable file exists, and ConfigFilePath returns an empty string for an empty folder, so the two are equal. Nothing is added for the user, but the system-wide files are still asked. WriteValue still returns early on the empty path. The comment in ChooseSettingsPath that says ReadValue finds nothing in this case would become false, so it has to be reworded.

Take a user file in /home/me/.config/nomtide/nomtide.INI without the key Case, and a file /etc/xdg/nomtide/nomtide.INI with Case=2 under Main. XDG_CONFIG_DIRS is unset, and the caller passes 0 as the default. Today ReadValue asks only the first file, gets nothing, and ReadInteger hands an empty text to IniTextToInt, so the result is 0. With the new lookup the second file answers "2" and the result is 2. If the user's file holds Case=1, the result is 1 both before and after.

The list itself needs some care. SplitText already drops empty pieces, so a doubled or trailing colon does no harm. I skip entries that do not begin with kPathSeparator, because a relative folder would be resolved against the working folder and the settings would depend on where the program was started. For "/opt/site/xdg::etc/local:/etc/xdg" the folders are therefore /opt/site/xdg and /etc/xdg, in that order. A variable that holds only relative entries yields no folders, and /etc/xdg does not step in, since the variable is set.

An administrator may also list the same folder twice, or list the user's own folder. FilesToRead leaves out a file that is already in the list, so no file is opened twice for one missing key. This is a plain text comparison, so two spellings of one folder can still lead to two reads. That costs a little time and changes no result.

The first file that holds the key settles the value, even if the value is not useful. An empty string in the user's file is a stored value: ReadIniString decodes it to an empty text, and a folder set system-wide does not come back. Likewise, text that is no number in the user's file makes ReadInteger give the default and does not move on to the next file. I prefer this to skipping bad values, because otherwise the result would depend on the type of the reader. Both points deserve a comment where the value is used.

Saving needs no new logic. WriteValue keeps resolving its target through FileOrDefault, so a default save goes to the user's file, and the folder creation there still concerns only that path. The window code writes its settings with an empty file name, so a value that started out system-wide becomes the user's own once it is saved. From then on a later change by the administrator no longer reaches that user for that key. That is the ordinary meaning of a default, and I note it next to the write.

The file name below a configuration folder is now needed for the user's folder and for the system's folders. I move the literal "/nomtide/nomtide.INI" into ConfigFilePath and let ChooseSettingsPath use it, so the places cannot drift apart. For a non-empty folder it gives the same path as the present concatenation, and for an empty one it gives the same empty string as the present early return. The stored format does not change: strings in a system-wide file are hex text as well, so an administrator can most easily start from a file that the program has saved.

Tests should use an in-memory store and a set environment. They should pin that the user's value wins, that a missing key is found in the first listed folder that has it, and that /etc/xdg is used when the variable is empty. They should also pin that relative entries are ignored and that a named file, an override or a portable file shuts the system-wide files out. One more case should write a value after a system-wide read and check that only the user's file has changed. The tests that exist today probably hold no file below /etc/xdg, so a missing key still gives them the caller's default.

@@ -14,10 +14,34 @@
 // ask SettingsPath afresh. Strings are stored as hex text, bools and integers as number text, so a
 // value must be read back with the function of its own type. The path override is the state shared
 // here: while it is not empty, it wins over the file beside the program and the one in the user's
-// configuration folder.
+// configuration folder. Only when that last file is the one in use does a read go on, for a key
+// the file does not hold, to the system-wide files that an administrator may provide. A write
+// goes to the one file of SettingsPath or the caller and never to those.
 QString& PathOverride() {
     static QString path;
     return path;
+}
+
+// The settings file below a configuration folder, be it the user's or one of the system's. Empty
+// when the folder is empty.
+QString ConfigFilePath(const QString& configFolder) {
+    if (configFolder.isEmpty()) return QString();
+    return configFolder + QStringLiteral("/nomtide/nomtide.INI");
+}
+
+// The folders that hold settings for every user of the machine, the preferred one first:
+// those of $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+TStringArray SystemConfigFolders(const Environment& environment) {
+    QString listed = environment.Variable("XDG_CONFIG_DIRS");
+    if (listed.isEmpty()) listed = QStringLiteral("/etc/xdg");
+    // SplitText leaves out empty pieces, so "/a::/b:" names two folders.
+    const TStringArray pieces = SplitText(listed, QStringLiteral(":"));
+    TStringArray folders;
+    for (const QString& piece : pieces) {
+        // A relative folder would make the settings depend on where the program was started.
+        if (piece.startsWith(kPathSeparator)) folders.append(piece);
+    }
+    return folders;
 }
 
 QString FileOrDefault(const QString& fileName, const SettingsServices& services) {
@@ -31,18 +55,45 @@
     return alphabet.size() == 16 ? alphabet : kHexAlphabet;
 }
 
-// The stored text of Key, or nothing when it is missing or cannot be read.
+// The files a read asks for a key, in this order: the caller's file or the default one, then the
+// system-wide files where they apply. Empty when there is no file to ask.
+TStringArray FilesToRead(const QString& fileName, const SettingsServices& services) {
+    const QString path = FileOrDefault(fileName, services);
+    TStringArray files;
+    if (!path.isEmpty()) files.append(path);
+    // A file that the caller or the override names is read alone.
+    if (!fileName.isEmpty() || !PathOverride().isEmpty()) return files;
+    // Any other path than the user's own file is the portable file beside the program, which is
+    // complete in itself. Without a configuration folder both paths here are empty, and the
+    // system-wide files still apply.
+    if (path != ConfigFilePath(UserConfigFolder(services.environment))) return files;
+    const TStringArray folders = SystemConfigFolders(services.environment);
+    for (const QString& folder : folders) {
+        const QString file = ConfigFilePath(folder);
+        // A folder listed twice, or the user's own among them, is not read again.
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// The stored text of Key in the first of FilesToRead that holds it, or nothing when it is missing
+// from all of them. A file that cannot be read counts as one without the key.
 std::optional<QString> ReadValue(const QString& section, const QString& key,
                                  const QString& fileName, const SettingsServices& services) {
-    const QString path = FileOrDefault(fileName, services);
-    if (path.isEmpty()) return std::nullopt;
-    return ReadIniValue(path, section, key, services.store);
+    const TStringArray files = FilesToRead(fileName, services);
+    for (const QString& file : files) {
+        const std::optional<QString> stored = ReadIniValue(file, section, key, services.store);
+        if (stored) return stored;
+    }
+    return std::nullopt;
 }
 
 void WriteValue(const QString& section, const QString& key, const QString& value,
                 const QString& fileName, const SettingsServices& services) {
     const QString path = FileOrDefault(fileName, services);
     if (path.isEmpty()) return;
+    // A value that was read from a system-wide file is saved in the user's own file like any other.
+    // That file is asked first, so the system-wide value no longer counts for this user.
     // The first save of a user's settings makes their folder; a failure shows in the write.
     const qsizetype separator = path.lastIndexOf(kPathSeparator);
     // Folders are made only for the default path, not for a file the caller names. A separator
@@ -56,6 +107,8 @@
 
 std::int32_t ReadInteger(const QString& section, const QString& key, std::int32_t defaultValue,
                          const QString& fileName, const SettingsServices& services) {
+    // The first file that holds the key settles the value: text there that is no number gives the
+    // default, and no later file is asked for a better one.
     return IniTextToInt(ReadValue(section, key, fileName, services).value_or(QString()),
                         defaultValue);
 }
@@ -65,8 +118,9 @@
 QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue,
                       const QString& fileName, const SettingsServices& services) {
     const std::optional<QString> stored = ReadValue(section, key, fileName, services);
-    // A key stored with an empty value decodes to an empty string; the default stands in only when
-    // ReadValue finds nothing.
+    // A key stored with an empty value decodes to an empty string, so a user's empty value also
+    // hides a system-wide one. The default stands in only when ReadValue finds nothing in any of
+    // the files it asks.
     return stored ? HexDecode(*stored, kHexAlphabet, true) : defaultValue;
 }
 
@@ -166,10 +220,9 @@
         // goes to the configuration folder.
         if (store.IsFile(portable)) return portable;
     }
-    // An empty path means there is no place for settings: ReadValue then finds nothing and
-    // WriteValue drops the write.
-    if (configFolder.isEmpty()) return QString();
-    return configFolder + QStringLiteral("/nomtide/nomtide.INI");
+    // An empty path, given for an empty folder, means there is no place for the user's settings:
+    // ReadValue then has only the system-wide files to ask, and WriteValue drops the write.
+    return ConfigFilePath(configFolder);
 }
 
 QString UserConfigFolder(const Environment& environment) {
